The sound latency benchmark feeds the camera's media object AAC sound and has no way to feed anything else. Cameras also send G.711A, which arrives in another frame format and is decoded by another decoder, so its latency goes unmeasured and a regression there would pass unnoticed.

Let an optional second argument choose the sound: `aac` or `g711a`. G.711A should be fed at 8 kHz in 40 ms frames, shaped as a camera sends them. Without the argument the run stays the AAC run it is today, with the same result lines. An unknown sound name should print the usage and exit with 2.

The benchmark knows one kind of sound. It encodes 64 AAC frames with `encodeAacAdts`, strips the 7-byte ADTS header from each, and the feeding loop stamps every `AudioFrame` with `kAudioKindAac`. The number 128 in that loop is also AAC knowledge: one AAC frame holds 1024 samples, which last 128 ms at 8000 Hz. Nothing on the command line changes any of this, because the program takes a stream file and ignores whatever follows it.

The media object supports a second kind. `audio.h` declares `kAudioKindG711a` beside `kAudioKindAac`, and the codec ids 0x102 and 0x103 stand for the two. G.711A takes a different decoder and usually much shorter frames, so the audio threads wake more often and queue smaller blocks. A p99 measured with AAC therefore says little about a G.711A camera, and that is the gap I want to close.

The smallest change would be an `if` at each place where AAC is assumed: the frame bytes, the kind, the pace and the timestamp. That spreads one decision over the whole of `main`, and a forgotten 128 would silently send G.711A at the wrong pace. I prefer to gather what differs in a small struct, `SoundFeed`, which holds the kind, the codec id, the frame duration and the frames. Two functions each build one, and the loop then reads its values from `feed` without knowing which sound it sends.

Measuring both sounds in one run is the other option, but I decide against it. The result lines carry fixed names such as `sound_p50`, and whatever collects them probably expects each name once. A second set would need new names and would double the run time for everyone who wants only the AAC figures. One sound per run, chosen by an argument, leaves the output format alone and lets a script start the program twice.

The G.711A frames come from `encodeAlaw`, which the test stream helpers already offer. A-law is one byte per sample, so 320 bytes are 40 ms at 8 kHz, and 16000 samples give 50 such frames, which the loop repeats just as it repeats the AAC ones. I choose 40 ms because it equals the 25 fps video interval: the loop looks for due sound once per video frame, so a 40 ms sound frame is due exactly once per pass. A 20 ms frame would go out in pairs, and the first of each pair would arrive together with the second instead of at its own time.

The shape of the frame matters too. The comment on `kG711aTrailer` says that a received G.711A frame carries an 8-byte trailer after the A-law bytes, so each frame is resized to 328 bytes, with zeros in the trailer. The 48-byte media head stays out, as `AudioFrame` has fields for what it needs, and the AAC frames are handed over without a head as well. Whether the decode thread cuts the trailer off or decodes it still has to be checked, but in either case it gets what a camera would give it, which is the right input for a latency measurement.

Take the video frame at `at` = 120. With the present lines one sound frame has been sent by then, and 1 * 128 <= 120 is false, so none is due; the next goes out at `at` = 160 with timestamp 1128. With `aac`, `feed.frameMs` is 128 and the same happens. With `g711a`, `feed.frameMs` is 40, three frames have been sent before this pass, and 3 * 40 <= 120 holds, so a fourth goes out with timestamp 1120, the same timestamp the video frame carries.

On the command line, `stream.h264` alone selects `aac`, so existing calls keep their meaning. `stream.h264 g711` is accepted today and measures AAC without a word; it now prints the usage and returns 2. That strictness is deliberate, since a misspelt name that quietly measures the wrong sound would produce believable but false numbers. I also set `dp.audioCodec` before the workers start, so the media object's codec id agrees with the frames. For AAC this assigns 0x103, which is already its default.

Pairing the blocks with the frames needs no new logic. `skip` is the number of frames sent minus the number of blocks queued, and it works for any frame duration. If the G.711A decoder yields a block for every frame, `skip` is 0. Only the comment there has to change, because it speaks of AAC frames and of a first frame without output, which concerns the AAC decoder.

To check the result, a run without the second argument and one with `aac` should send the same sound, a frame count consistent with 128 ms per frame. A `g711a` run should report as many sound frames sent as video frames, because one is due on every pass. An unknown name should end with exit code 2 before any stream is read.

@@ -1,4 +1,5 @@
-// Sound latency of one camera against its picture: 1080p25 H.264 and 8 kHz AAC frames handed to
+// Sound latency of one camera against its picture: 1080p25 H.264 and 8 kHz sound frames (AAC, or
+// G.711A when the second argument is g711a; one run measures one of the two) handed to
 // the media object as the media callback does, at the camera's pace, each stamped with the time
 // it arrived. A sound sample is the time from a frame's arrival to its PCM block being queued on
 // the SDL device (SDL's dummy driver); a picture sample the time from a frame's arrival to its
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,34 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The sound a camera sends: its frames, repeated for as long as the video lasts, one every frameMs.
+struct SoundFeed {
+  int32_t kind = nimbra::kAudioKindAac;  // AudioFrame::kind
+  int32_t codec = QVMP4_AUDIO_AAC;       // the media head's codec id
+  uint64_t frameMs = 0;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// 1024 samples a frame: 128 ms at 8 kHz.
+SoundFeed aacFeed() {
+  SoundFeed feed{nimbra::kAudioKindAac, QVMP4_AUDIO_AAC, 128, testsupport::encodeAacAdts(8000, 1, 64)};
+  for (auto& f : feed.frames) f.erase(f.begin(), f.begin() + nimbra::kAdtsHeaderSize);  // cameras send raw AAC
+  return feed;
+}
+
+// 320 samples a frame, one byte each: 40 ms at 8 kHz, so one frame is due with every picture.
+SoundFeed g711aFeed() {
+  constexpr size_t kFrameBytes = 320;
+  SoundFeed feed{nimbra::kAudioKindG711a, QVMP4_AUDIO_G711A, 40, {}};
+  const std::vector<uint8_t> tone = testsupport::encodeAlaw(8000, 16000);
+  for (size_t at = 0; at + kFrameBytes <= tone.size(); at += kFrameBytes) {
+    const uint8_t* from = tone.data() + at;
+    feed.frames.emplace_back(from, from + kFrameBytes);
+    feed.frames.back().resize(kFrameBytes + nimbra::kG711aTrailer);  // cameras send a trailer
+  }
+  return feed;
+}
+
 }  // namespace
 
 // Stands in front of SDL's own: notes when the play thread queues a block, then queues it.
@@ -51,17 +81,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s stream.h264\n", argv[0]);
+  const std::string soundName = argc > 2 ? argv[2] : "aac";
+  if (argc < 2 || (soundName != "aac" && soundName != "g711a")) {
+    std::fprintf(stderr, "usage: %s stream.h264 [aac|g711a]\n", argv[0]);
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const StreamFile s = readStreamFile(argv[1]);
-  auto aac = testsupport::encodeAacAdts(8000, 1, 64);
-  for (auto& f : aac) f.erase(f.begin(), f.begin() + 7);  // cameras send raw AAC
+  const SoundFeed feed = soundName == "g711a" ? g711aFeed() : aacFeed();
 
   nimbra::DevicePoint dp("bench");
   dp.videoCodec = s.codec;
+  dp.audioCodec = feed.codec;
   dp.fps = 25;
   dp.videoPlaying = true;
   dp.videoWorker.start([&] { nimbra::videoDecodeThread(dp); }, nullptr);
@@ -99,11 +130,11 @@
     v->bytes = nimbra::FrameBytes(s.units[i].data.data(), static_cast<uint32_t>(v->length));
     videoIn[i] = Clock::now();
     dp.rawVideoQueue.push(std::move(v));
-    while (audioIn.size() * 128 <= at) {
-      const auto& p = aac[audioIn.size() % aac.size()];
+    while (audioIn.size() * feed.frameMs <= at) {
+      const auto& p = feed.frames[audioIn.size() % feed.frames.size()];
       auto a = std::make_unique<nimbra::AudioFrame>();
-      a->kind = nimbra::kAudioKindAac;
-      a->timestamp = 1000 + audioIn.size() * 128;
+      a->kind = feed.kind;
+      a->timestamp = 1000 + audioIn.size() * feed.frameMs;
       a->size = static_cast<uint32_t>(p.size());
       a->bytes = nimbra::FrameBytes(p.data(), a->size);
       audioIn.push_back(Clock::now());
@@ -122,7 +153,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(queuedLock);
-    // One block per AAC frame, in order; the decoder's first frame may give none.
+    // One block per sound frame, in order; the AAC decoder's first frame may give none.
     const size_t skip = audioIn.size() - std::min(audioIn.size(), queuedAt.size());
     for (size_t i = 0; i < queuedAt.size() && i + skip < audioIn.size(); ++i)
       sound.push_back(ms(queuedAt[i] - audioIn[i + skip]));
